The replay tests step typed text, mouse changes, resizes, minutes and dump lines through `Wait_Once`, which takes one input and returns. A program can also block in `Platform_Read_Key`, and then a single call has to pass every input that gives no key before it returns one. That route is untested for these kinds of input, so a replay could lose a click, a resize or a dump there unnoticed. Please cover it for each of these kinds, including what the program sees after the read, and keep the present checks as strict as they are.

The script can advance in two ways. `Wait_Once` polls the mouse and then returns `Platform_Key_Waiting()`, so one call takes one input and reports whether it was a key. `Platform_Read_Key` waits when the keyboard buffer is empty and returns only with a character code, or with 0 followed by a scan code on the next read. It therefore has to keep waiting across any input that brings no key.

The checks on inputs without a key all use the first way. The click loop expects `Wait_Once()` to be false and then looks at the pointer, and the minute loop does the same and then looks at the clock. The typed-text loop runs `while (Wait_Once())` and calls `Platform_Read_Key` only when a key is already in the buffer. In those loops the read never has to wait.

This matters because the two ways can fail separately. A read that returned early after a mouse change, or that dropped a resize on its way to the key, would leave all those loops passing. A program that blocks for a key while a replay runs is an ordinary case, so I want the tests to state what it sees afterwards.

The simplest idea would be to turn `Wait_Once` itself into a blocking read. I reject it, because then the single steps would go untested, and the difference between the press and the release of a click shows only when each has its own wait. The blocking route has to stand beside the stepped one.

Where a table already exists, I reuse it. In the typed-text loop I start the same script again, clear `typed` and call `Platform_Read_Key` until the run ends with 124. The expected bytes stay `c.bytes`, since the way the program waits must not alter the text. A character that the code page lacks should simply never appear as a result of a read.

The minute table gets the same treatment. After the stepped check, the script starts again with `key a` appended, one read must return `a`, and `Date_And_Time()` must give the same `c.reading`. For the lines `minute 0`, the present code steps once and expects the clock unchanged. The new check expects the read to go past that input to the key and find the same clock.

Mouse changes need a test of their own, because one read swallows both halves of a click. With the present loop, `click 3 1` gives 24, 8 with button bit 1 after the first wait and 24, 8 with 0 after the second. With `click 3 1` followed by `key a`, a single read returns `a`, and the pointer then stands at 24, 8 with no button down. The press is over by the time the program looks.

The same script goes on with `mouse 9 3` and `mouse 5 2 both` before `key b`. After the second read the state must be 40, 16 with buttons 3, so the later change wins and a held button stays held. Checking the state after `a` also shows that the first read did not run ahead into those lines. A last click with no key after it must end the run with 124 instead of returning something from the read.

Both mouse tests need the three values of `Platform_Mouse_State`, so I put them into one string, in the manner of `Date_And_Time`. The click test then compares `"24,8 1"` where it compared x, y and buttons one by one. All three values still have to match, so the check is no weaker, and a failure shows the whole state at once. The small struct that held the expected numbers is no longer needed.

For resizes, `platform.h` says that the machine takes a new size while the program waits for a key, either in the key-waiting test or in a key read. The new test starts at 40 by 12 and reads `a` behind `resize 120 40`. It expects the new size together with a true `Platform_Screen_Resized()`. Reading `b` with no resize before it must leave the size alone and the flag false.

Then two resizes stand before one key. The final one is `resize 0 0`, which stands for a size nobody knows, so after the read the screen is the standard 80 by 25. I ask for the flag only once there. The header promises true once per change, but whether two changes inside one read count as one or two is not something I want a test to settle.

Dump lines matter inside a read because the program has no turn between the dump and the key. On a 3 by 1 screen, with an A written before the first read, the dump must show that A and the cursor at 0,0. After that read the test writes a B and moves the cursor to 2,0. The second read meets a dump line and then the end of the script, so it writes the line's dump and the final dump, and both must show the same screen.

I compare the dump output only after the run has ended. Whether the device hands each small dump to the file at once is probably true but still has to be checked, and this test does not depend on it. The exact comparison at the end still pins the number of dumps, their order and their contents.

The fixture comment should also say how the two ways differ, because anyone adding a new kind of script line will need to cover both. The tests rest on `Platform_Read_Key` passing over every keyless input, which its return value already implies: it has no way to report that nothing was typed. No production code changes, so what these checks pin down is the behaviour as it stands.

@@ -24,6 +24,10 @@
 // refuses it, -1 when the machine goes on running. Machine state is global, so one test may call
 // Start repeatedly, and TearDown finishes the platform before it removes the environment variables
 // and files.
+//
+// The two ways of waiting go differently far: Wait_Once takes one input and returns, while
+// Platform_Read_Key passes over every input that gives no key until it has one. What an input
+// leaves behind must be the same either way, so each kind of input is tested with both.
 class Replay_Test : public ::testing::Test {
 protected:
     std::string directory;
@@ -89,6 +93,16 @@
         // True means that the step gave a key. Mouse changes, resizes, minutes and dumps also use
         // up a wait, but return false.
         return Platform_Key_Waiting();
+    }
+
+    // The mouse as the program sees it now, "x,y buttons" in driver units. Asking does not move
+    // the script on.
+    static std::string Mouse_Reading() {
+        std::uint16_t x, y, buttons;
+        Platform_Mouse_State(&x, &y, &buttons);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d,%d %d", x, y, buttons);
+        return text;
     }
 
     static std::string Date_And_Time() {
@@ -215,31 +229,47 @@
                   }),
                   124);
         EXPECT_EQ(typed, c.bytes) << c.text;
+
+        // A program that blocks in the key read gets the same text: a character without a byte
+        // is passed over and never comes back as a key.
+        ASSERT_EQ(Start(std::string("type ") + c.text + "\n", c.code_page), -1) << Output();
+        typed.clear();
+        EXPECT_EQ(Exit_Code_Of([&] {
+                      for (;;) typed.push_back(static_cast<char>(Platform_Read_Key()));
+                  }),
+                  124);
+        EXPECT_EQ(typed, c.bytes) << c.text << " by key reads";
     }
 }
 
 TEST_F(Replay_Test, ClickIsAPressThenARelease) {
     ASSERT_EQ(Start("click 3 1\nmouse 5 2 both\nclick 79 24 right\nmouse 0 0\n"), -1);
     Platform_Mouse_Reset();
-    struct Expected {
-        std::uint16_t x, y, buttons;
-    };
     // Script positions are cells and the mouse reports eight units per cell: column 3, row 1
     // becomes 24, 8, and 79, 24 becomes 632, 192. Buttons are bits, 1 for left and 2 for right, so
     // both give 3. A click fills two entries with the same position, a mouse line one.
-    const Expected expected[] = {{24, 8, 1},    {24, 8, 0},    {40, 16, 3},
-                                 {632, 192, 2}, {632, 192, 0}, {0, 0, 0}};
-    for (const Expected& e : expected) {
+    const char* const expected[] = {"24,8 1", "24,8 0", "40,16 3", "632,192 2", "632,192 0", "0,0 0"};
+    for (const char* reading : expected) {
         EXPECT_FALSE(Wait_Once());
-        std::uint16_t x, y, buttons;
         // Reading the state again between waits does not advance the script, so the press of a
         // click is still seen here and its release comes with the next wait.
-        Platform_Mouse_State(&x, &y, &buttons);
-        EXPECT_EQ(x, e.x);
-        EXPECT_EQ(y, e.y);
-        EXPECT_EQ(buttons, e.buttons);
+        EXPECT_EQ(Mouse_Reading(), reading);
     }
     EXPECT_EQ(Exit_Code_Of([] { Wait_Once(); }), 124);
+}
+
+TEST_F(Replay_Test, AKeyReadPassesOverMouseChanges) {
+    ASSERT_EQ(Start("click 3 1\nkey a\nmouse 9 3\nmouse 5 2 both\nkey b\nclick 7 4 right\n"), -1);
+    Platform_Mouse_Reset();
+    // One read takes the press and the release, so only the released button is left to see. The
+    // mouse lines behind the key are not taken yet.
+    EXPECT_EQ(Platform_Read_Key(), 'a');
+    EXPECT_EQ(Mouse_Reading(), "24,8 0");
+    // Of two changes the later one holds, and its buttons stay down across the key.
+    EXPECT_EQ(Platform_Read_Key(), 'b');
+    EXPECT_EQ(Mouse_Reading(), "40,16 3");
+    // A click is no key: with none behind it the read ends the run.
+    EXPECT_EQ(Exit_Code_Of([] { Platform_Read_Key(); }), 124);
 }
 
 TEST_F(Replay_Test, ResizeIsAnInputThatTheMachineTakesAtItsWait) {
@@ -265,6 +295,26 @@
     EXPECT_EQ(Output().substr(0, 29), "--- screen 80x25 cursor 0,0 s");
 }
 
+TEST_F(Replay_Test, AKeyReadTakesTheResizesBeforeItsKey) {
+    ASSERT_EQ(Start("screen 40 12\nresize 120 40\nkey a\nkey b\nresize 60 20\nresize 0 0\nkey c\n"), -1);
+    EXPECT_EQ(Machine_Columns(), 40);
+    EXPECT_EQ(Machine_Rows(), 12);
+    EXPECT_EQ(Platform_Read_Key(), 'a');
+    EXPECT_EQ(Machine_Columns(), 120);
+    EXPECT_EQ(Machine_Rows(), 40);
+    EXPECT_TRUE(Platform_Screen_Resized());
+    // No resize stands between the two keys.
+    EXPECT_EQ(Platform_Read_Key(), 'b');
+    EXPECT_EQ(Machine_Columns(), 120);
+    EXPECT_EQ(Machine_Rows(), 40);
+    EXPECT_FALSE(Platform_Screen_Resized());
+    // Two resizes in one read: the last size holds, here the standard screen.
+    EXPECT_EQ(Platform_Read_Key(), 'c');
+    EXPECT_EQ(Machine_Columns(), 80);
+    EXPECT_EQ(Machine_Rows(), 25);
+    EXPECT_TRUE(Platform_Screen_Resized());
+}
+
 TEST_F(Replay_Test, DayOfWeekFollowsFromTheDate) {
     struct Case {
         const char* line;
@@ -310,6 +360,11 @@
         // Even "minute 0" is an input and takes a wait of its own, without giving a key.
         EXPECT_FALSE(Wait_Once());
         EXPECT_EQ(Date_And_Time(), c.reading) << c.lines;
+
+        // The same minutes pass while the program blocks in the read of a key behind them.
+        ASSERT_EQ(Start(std::string(c.lines) + "key a\n"), -1) << Output();
+        EXPECT_EQ(Platform_Read_Key(), 'a') << c.lines;
+        EXPECT_EQ(Date_And_Time(), c.reading) << c.lines << " by a key read";
     }
 }
 
@@ -436,6 +491,28 @@
               "--- attributes\n"
               "1F070007\n"
               "A007074E\n");
+}
+
+TEST_F(Replay_Test, ADumpInsideAKeyReadShowsTheScreenOfThatRead) {
+    ASSERT_EQ(Start("screen 3 1\ndump\nkey a\ndump\n"), -1);
+    Platform_Write_Cell(0, 0, 0x1F41);  // A
+    EXPECT_EQ(Platform_Read_Key(), 'a');
+    Platform_Write_Cell(1, 0, 0x4E42);  // B
+    Platform_Set_Cursor_Position(2, 0);
+    // This read takes the second dump line and then finds the script used up. The program has no
+    // turn in between, so the line's dump and the final dump show the same screen.
+    EXPECT_EQ(Exit_Code_Of([] { Platform_Read_Key(); }), 124);
+    const std::string first =
+        "--- screen 3x1 cursor 0,0 shown\n"
+        "A  \n"
+        "--- attributes\n"
+        "1F0707\n";
+    const std::string second =
+        "--- screen 3x1 cursor 2,0 shown\n"
+        "AB \n"
+        "--- attributes\n"
+        "1F4E07\n";
+    EXPECT_EQ(Output(), first + second + second);
 }
 
 TEST_F(Replay_Test, DumpsUseTheGlyphsOfTheEditionsCodePage) {
